The race test in CreationRaceTest accepts too much from a refused backup. Any non-zero status counts as a refusal, even a crash, and nothing shows that the set can still take a backup after the rounds. If refused runs left files that blocked all later backups, the test could still pass. Make the test fail when a racing backup is ended by a signal, when a round loses a file that was in the set folder before it, or when a lone incremental backup after the race is not accepted as a new version. The existing checks stay.

Each round starts two incremental backups of the same set and sorts the results by exit status. A run with status 0 has its version recorded in expected, and any other run only increments refused. After that the round verifies the set, and after the loop the number of listed versions is compared with expected.size(). This covers the winner well, but it asks almost nothing of the loser, although the comment at the top of the file promises that the loser removes only the files it made.

The first gap is in the branch for a non-zero status. CliResult documents status as the exit status, or 128 plus the signal that ended the process. A backup that dies of a segmentation fault, signal 11, therefore gives 139, and the present branch counts it as an ordinary refusal. If the set still verifies, the round goes on as if nothing were wrong. With EXPECT_LT(run->status, 128) in that branch, 139 fails the test and prints the run's description, while a refusal that exits with, say, 1 is still only counted.

The second gap is more serious, because it lets the test pass without a single successful race. Suppose the loser of the first round leaves a partial file behind, and its name blocks every later backup. All the remaining runs could then exit with 1. The expected map would keep whatever it had, perhaps only version 0, the set could still verify, and the list would show one version against an expected size of 1. Every one of those checks holds, yet the set can no longer be backed up.

To close that gap I run one more incremental backup after the loop, with no competitor. Under the same scenario it exits with 1, and ASSERT_EQ(alone.status, 0) stops the test with the output of that run. When the program behaves, the backup reports a version that is not yet in expected, and I store its bytes there. Because this happens before the list is read, the comparison of versions with expected.size() includes it, and the later restore of the expected versions should cover it too.

I considered requiring that at least one backup succeeds in each round instead. The present code deliberately tolerates two refusals in one round, and nothing I know of the program rules that out, so such a check could fail on correct behaviour. A backup that runs alone has no such excuse. I also keep it out of the rounds, since a leftover that blocks all later backups is still there at the end, and the rounds themselves stay pure races.

For the promise about removal I take the names of the regular files below the sets folder before each round and check afterwards that every one of them is still there. I compare names only, not contents, and I allow new names, because a winner has to add files. Whether a backup may rewrite something in an existing file is not settled by this test, so I make no claim about it. The search is recursive, so it does not matter whether the set is a group of files with a common prefix or a folder of its own.

The verify command probably notices a missing image file already, but it reports on the set as a whole. I place the name check before it, so that a lost file is named together with the round and both runs' output before the ASSERT on verify can end the test. An empty listing would make the loop over the names pass without checking anything, so I also assert that the listing is not empty when a round begins. The full backup has produced the set by then, so at least one file must exist.

The rest is small. The helper needs the set header, and std::set has to be written with its namespace because the file has no using declaration for it. The volume for the lone backup starts from the base bytes and goes through Change with the same generator, after the rounds have drawn from it, so the content of the racing volumes for a given seed is unaffected. The opening comment gains a sentence for the new guarantee.

@@ -1,11 +1,13 @@
 // Two backups of one set at once: every new image file is made as new, so the
 // race ends with a refusal, never with two writers of one file; the loser
 // removes only the files it made, and every version the set then holds
-// restores to the bytes it was made from.
+// restores to the bytes it was made from. Once the race is over, a backup
+// that runs alone is accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 namespace imgmerge::test {
 namespace {
+
+// The regular files below `folder`, at any depth, named relative to it.
+std::set<std::string> FilesBelow(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return names;
+}
 
 TEST(CreationRace, TwoBackupsOfOneSetAtOnceLeaveTheWinnersVersionWhole) {
     TempFolder dir;
@@ -30,6 +43,8 @@
 
     int refused = 0;
     for (int round = 0; round < 4; ++round) {
+        const std::set<std::string> before = FilesBelow(dir / "sets");
+        ASSERT_FALSE(before.empty());
         CTestVolume a(dir / "a.img", base.Bytes().size()), b(dir / "b.img", base.Bytes().size());
         a.Bytes() = b.Bytes() = base.Bytes();
         a.Change(rnd);
@@ -46,6 +61,8 @@
         const CliResult ra = first.Wait(), rb = second.Wait();
         for (const auto& [run, volume] : {std::pair{&ra, &a}, std::pair{&rb, &b}}) {
             if (run->status != 0) {
+                // A refusal is an exit of its own, not a death by a signal.
+                EXPECT_LT(run->status, 128) << "round " << round << ": " << run->Describe();
                 ++refused;
                 continue;
             }
@@ -53,10 +70,29 @@
             EXPECT_EQ(expected.count(version), 0u) << "two backups reported version " << version;
             expected[version] = volume->Bytes();
         }
+        // A loser takes back its own files, never one that was there before.
+        const std::set<std::string> after = FilesBelow(dir / "sets");
+        for (const std::string& name : before) {
+            EXPECT_EQ(after.count(name), 1u)
+                << "round " << round << " lost " << name << "\n" << ra.Describe() << rb.Describe();
+        }
         // The set as a whole is sound, whoever won.
         const CliResult verify = RunImgMerge({"verify", set});
         ASSERT_EQ(verify.status, 0) << verify.Describe() << ra.Describe() << rb.Describe();
     }
+
+    // No refused backup left anything in the way of the next one.
+    CTestVolume last(dir / "last.img", base.Bytes().size());
+    last.Bytes() = base.Bytes();
+    last.Change(rnd);
+    ASSERT_TRUE(last.Save());
+    const CliResult alone = RunImgMerge({"backup", set, "--volume", last.Path(), "--kind", "incremental",
+                                         "--max-file-size", "256K", "--json"});
+    ASSERT_EQ(alone.status, 0) << alone.Describe();
+    const uint32_t lastVersion = ResultRecord(alone.out)["version"];
+    EXPECT_EQ(expected.count(lastVersion), 0u) << "version " << lastVersion << " was reported before";
+    expected[lastVersion] = last.Bytes();
+
     const CliResult list = RunImgMerge({"list", set, "--json"});
     ASSERT_EQ(list.status, 0) << list.Describe();
     EXPECT_EQ(ResultRecord(list.out)["versions"].size(), expected.size());
